When a client's text is refused, the log gets only the field and a general reason, such as "mobile is no number" or "e-mail is no e-mail address". Nobody can tell from that which part of the text broke the rule, and several faults share one sentence. Have the reason also say what is wrong: where bad encoding, a control character or a wrong sign in a number stands, how long an overlong text is, which e-mail rule failed, and which end has blanks. Today's wording should stay in front, the same texts should pass, and the text itself must not be quoted.

The refusal text is the only thing the log learns about a rejected field, since `refused` documents `what()` as meant for the log. At present `refuse` joins the field name and a fixed reason, and the knowledge that led to the refusal is dropped on the way. `check_text` knows the byte offset in `start`, the offending letter and the count of letters, yet it reports only "is no UTF-8", "holds a control character" or "is too long". Whoever reads that has to obtain the text from the client to learn more.

The e-mail check is the vaguest. One condition covers six different faults: nothing before the '@', a dot directly behind it, no dot at all, a dot at the end, a second '@', and a blank. A missing '@' is folded into the "no dot" case through an empty `host`. All of them come out as "is no e-mail address". The sign-up form and the user changes both pass through this check, so it is worth separating the cases.

I keep each present sentence as it is and put the detail behind a colon. Anyone searching the log for "is too long" still finds it, and the field name stays in front. A test that compares the complete `what()` string would have to follow, but the checks I know of for `check_dialable` only ask whether `refused` is thrown. For the longer reasons `refuse` takes a `const std::string&` instead of a `const char*`. The plain literal reasons convert to it, so one function is enough and no second overload is needed.

In `check_text` the detail comes almost for free. For bad encoding I give `start + 1`, a byte position counted from 1, because bytes are what one looks at when the encoding itself is broken. For a control character I give `count + 1`, because `count` has not yet grown for the current letter when the refusal happens. For excess length I give `count` and `limit`; the whole text has been walked by then, so the number is the true length. The order of the checks stays, so an encoding fault is still reported before excess length.

A control character must not go into the log raw, where it could break the line or not show at all. A small helper writes it as U+ and four hexadecimal digits, which is enough because `control` accepts nothing at or above 0xa0. Take the text "ab", then the bell character 0x07, then "c", in a field called remark. Today it gives "remark holds a control character"; afterwards it gives "remark holds a control character: U+0007 at letter 3".

For `check_dialable` the result of `find_first_not_of` is a byte offset, while the reason should speak of letters. The permitted signs are all ASCII, so each letter before the first wrong one is one byte long, and the offset plus one is the letter's number. "0193 ext 5" as a mobile number therefore changes from "mobile is no number" to "mobile is no number: letter 6 does not fit". I name only the position and not the letter, because people do type the wrong thing into a field, and `refused` promises that its text never holds a secret. An empty number still passes, since nothing is found in it.

In `check_email` I replace the one condition with a sequence of checks, and the set of refused addresses has to stay exactly the same. The missing '@' gets its own refusal, so `host` no longer needs an empty fallback. The missing dot must be tested before `host.back()` is called, because `host` is empty for a text such as "ann@"; an empty `host` has no dot, so it is refused before that call. "ann@example" then reads "e-mail is no e-mail address: no dot behind '@'". A text with several faults reports the first one in this sequence.

For a blank in an address I do not give a position. Letters outside ASCII may stand before it, so the byte offset would not be the letter number, and a second walk with `next_letter` seems too much for that. Naming the blank is already the useful part. `check_trimmed` is simpler: testing `text.front()` and `text.back()` separately lets the reason say start or end, and a text with blanks on both sides reports the start.

Tests should pin down the reasons as well as the throw: the position of a control character behind a letter of several bytes, so that letters and bytes cannot be confused, and 41 digits against a limit of 40, which should give "is too long: 41 letters, 40 allowed". One address per e-mail fault, including "ann@", would guard the order of those checks. A few accepted addresses and numbers belong beside them, to show that acceptance has not moved.

@@ -2,7 +2,9 @@
  * Checks the texts that clients send. check_text walks a text letter by letter with next_letter,
  * refusing bad UTF-8 and control characters and counting letters, not bytes, against the limit.
  * The other checks run it first and then add rules on the text's shape. Every refusal throws
- * refused with the field's name in front of the reason.
+ * refused with the field's name in front of the reason. Behind the reason and a colon stands what is
+ * known of the fault, such as its position counted from 1. The text itself is never quoted there, as
+ * it may be a secret typed into the wrong field.
  */
 #include "domain/text_rules.h"
 
@@ -27,7 +29,16 @@
     return overlong || (letter >= 0xd800 && letter < 0xe000) || letter > 0x10ffff;
 }
 
-[[noreturn]] void refuse(std::string_view what, const char* why) {
+/** A control character in a form that a log can show, such as U+0007. They all fit in four digits. */
+std::string code_point(char32_t letter) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string written = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        written += digits[(letter >> shift) & 0xf];
+    return written;
+}
+
+[[noreturn]] void refuse(std::string_view what, const std::string& why) {
     throw refused(std::string(what) + ' ' + why);
 }
 
@@ -40,12 +51,16 @@
     for (std::size_t at = 0; at < text.size(); ++count) {
         const auto start = at;
         const auto letter = next_letter(text, at);
-        if (letter == g_no_letter || impossible(letter, at - start)) refuse(what, "is no UTF-8");
-        if (control(letter)) refuse(what, "holds a control character");
+        if (letter == g_no_letter || impossible(letter, at - start))
+            refuse(what, "is no UTF-8: see byte " + std::to_string(start + 1));
+        // count does not include the present letter yet.
+        if (control(letter))
+            refuse(what, "holds a control character: " + code_point(letter) + " at letter " + std::to_string(count + 1));
     }
     // The length is judged only after the whole text has been walked, so an encoding fault is
     // reported before excess length.
-    if (count > limit) refuse(what, "is too long");
+    if (count > limit)
+        refuse(what, "is too long: " + std::to_string(count) + " letters, " + std::to_string(limit) + " allowed");
 }
 
 void check_required(std::string_view what, std::string_view text, std::size_t limit) {
@@ -56,29 +71,33 @@
 
 void check_dialable(std::string_view what, std::string_view text, std::size_t limit) {
     check_text(what, text, limit);
-    if (text.find_first_not_of("0123456789+-()./; ") != std::string_view::npos) refuse(what, "is no number");
+    const auto wrong = text.find_first_not_of("0123456789+-()./; ");
+    // Everything before the wrong letter is ASCII, so its byte offset also counts the letters.
+    if (wrong != std::string_view::npos)
+        refuse(what, "is no number: letter " + std::to_string(wrong + 1) + " does not fit");
 }
 
 void check_email(std::string_view what, std::string_view text, std::size_t limit) {
     check_required(what, text, limit);
     const auto at = text.find('@');
-    // With no '@', host is empty and has no dot, so the text is refused.
-    const auto host = at == std::string_view::npos ? std::string_view{} : text.substr(at + 1);
+    if (at == std::string_view::npos) refuse(what, "is no e-mail address: no '@'");
+    if (at == 0) refuse(what, "is no e-mail address: nothing before '@'");
+    const auto host = text.substr(at + 1);
+    if (host.find('@') != std::string_view::npos) refuse(what, "is no e-mail address: more than one '@'");
     const auto dot = host.find('.');
-    if (at == 0 || dot == 0 || dot == std::string_view::npos || host.back() == '.' ||
-        host.find('@') != std::string_view::npos || text.find_first_of(" \t\r\n") != std::string_view::npos) {
-        refuse(what, "is no e-mail address");
-    }
+    // An empty host has no dot and is refused here, before host.back() is asked for.
+    if (dot == std::string_view::npos) refuse(what, "is no e-mail address: no dot behind '@'");
+    if (dot == 0) refuse(what, "is no e-mail address: a dot right behind '@'");
+    if (host.back() == '.') refuse(what, "is no e-mail address: a dot at the end");
+    if (text.find_first_of(" \t\r\n") != std::string_view::npos) refuse(what, "is no e-mail address: holds a blank");
 }
 
 void check_trimmed(std::string_view what, std::string_view text) {
     constexpr std::string_view blank = " \t\r\n";
     // An empty text has nothing around it and passes.
     if (text.empty()) return;
-    if (blank.find(text.front()) != std::string_view::npos ||
-        blank.find(text.back()) != std::string_view::npos) {
-        refuse(what, "has blanks around it");
-    }
+    if (blank.find(text.front()) != std::string_view::npos) refuse(what, "has blanks around it: at the start");
+    if (blank.find(text.back()) != std::string_view::npos) refuse(what, "has blanks around it: at the end");
 }
 
 } // namespace tavrok::domain
